The FFTW baseline for the spectrogram columns transforms raw samples, while the spectrogram multiplies each frame by its window table first. The gap between the two timings therefore mixes the cost of windowing with the rest of the column work. I want a second baseline, BM_FftwWindowedColumns, that also applies the spectrogram's window. BM_FftwColumns should keep its name and keep measuring unwindowed frames.

BM_FftwColumns copies kFft samples per column from int16_t to double, executes the plan and does nothing more. Its own comment says that no window is applied. The spectrogram code multiplies every frame by a window table before its transform, so this baseline leaves out a step that every spectrogram frame needs. When the two timings are compared, the difference contains the window multiplication, and nothing in the output tells how much of the difference that is. A windowed baseline separates this part from the rest of the column work.

The set-up already carries the table as setup.windowTable, a vector of N doubles holding gain times shape. I take the pointer from LevelsScene().setup, so the baseline uses exactly the factors that belong to the measured scene. Building a table in the benchmark would risk a different window code. The frame positions, the buffers and the FFTW_MEASURE plan should be the same for both baselines, so the body becomes RunFftwColumns with a window pointer, and a null pointer means no window. A benchmark argument would also work, but it would append the argument to the reported name of BM_FftwColumns, and an exact name filter or a comparison with saved results would then miss it. Two registered functions keep the old name intact.

I test the pointer once per frame, outside the sample loops, so each sample loop stays simple. The unwindowed loop remains the same assignment as today, and the extra cost for BM_FftwColumns is one branch per 1024-sample frame, which is negligible beside the transform. The multiplication sits inside the timed loop because its cost is what the new benchmark has to include. Conversion and multiplication happen in one pass, which is probably close to how the spectrogram reads its frames, since SampleSource::ReadWindowed also writes value times window in a single call.

Take a sample p[i] of 12000 at a position where the table holds 0.5. Today in[i] receives 12000.0, and BM_FftwColumns still stores 12000.0 because it passes nullptr. BM_FftwWindowedColumns stores 6000.0 at the same place. Both read column 0 from sample 512 onwards, because kFft / 2 is 512 and c * spc is 0, so the two benchmarks transform the same stretch of sound and differ only in the factor.

The windowed loop reads kFft entries from the table, so the table must have at least 1024 of them. That follows as long as the scene's set-up uses kFft as its FFT size, which it probably does, but I still have to check it. There is no result to assert in a benchmark. What should be confirmed is that a build with NORVANE_HAVE_FFTW lists both names and that BM_FftwColumns appears without a suffix. A build without FFTW is unaffected, because the new code stays before the #endif that closes the FFTW section.

@@ -106,9 +106,10 @@
 BENCHMARK(BM_SpectrogramLevels)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef NORVANE_HAVE_FFTW
-// The 1920 transforms alone: each frame converted from the same samples and
-// transformed, nothing else.
-void BM_FftwColumns(benchmark::State& state) {
+// Times the 1920 transforms alone: each frame converted from the same samples,
+// multiplied by the kFft values of window unless it is null, and transformed,
+// nothing else.
+void RunFftwColumns(benchmark::State& state, const double* window) {
   Scene& s = LevelsScene();
   double* in = fftw_alloc_real(kFft);
   fftw_complex* out = fftw_alloc_complex(kFft / 2 + 1);
@@ -121,8 +122,13 @@
       // Frame c starts at 512 + c × spc, so its centre is 1024 + c × spc. That is
       // firstVisibleSample plus c columns, the same sample the spectrogram centres column c on.
       const int16_t* p = s.sound.data() + kFft / 2 + c * spc;
-      // Converting int16 to double is part of the timed work. No window is applied.
-      for (int i = 0; i < kFft; ++i) in[i] = p[i];
+      // Converting int16 to double is part of the timed work, and so is applying the window when
+      // there is one.
+      if (window) {
+        for (int i = 0; i < kFft; ++i) in[i] = p[i] * window[i];
+      } else {
+        for (int i = 0; i < kFft; ++i) in[i] = p[i];
+      }
       fftw_execute(plan);
       benchmark::DoNotOptimize(out);
     }
@@ -132,7 +138,18 @@
   fftw_free(in);
   fftw_free(out);
 }
+
+// The bare transforms, without a window.
+void BM_FftwColumns(benchmark::State& state) { RunFftwColumns(state, nullptr); }
 BENCHMARK(BM_FftwColumns)->Unit(benchmark::kMillisecond);
+
+// The same transforms with each frame multiplied by the spectrogram's own window table. The
+// difference to BM_FftwColumns is the cost of windowing; what BM_SpectrogramLevels takes beyond
+// this is the rest of the column work.
+void BM_FftwWindowedColumns(benchmark::State& state) {
+  RunFftwColumns(state, LevelsScene().setup.windowTable.data());
+}
+BENCHMARK(BM_FftwWindowedColumns)->Unit(benchmark::kMillisecond);
 #endif
 
 // One hour of sound in 1920 columns at 50 % set overlap (N = 1024).
